The password box is centred on its owner with no regard for the screen. If the owner hangs over a screen edge or is minimised, the box can open partly or wholly out of sight, and a modal box nobody can see looks like a hang. It should open inside the work area of the owner's monitor whenever it fits there, and stay centred on the owner where that already works.

The position passed to `SetWindowPos` comes from `around` alone, which is the owner's window rectangle whenever `GetWindowRect` succeeds. The work area is read only when there is no owner or its rectangle cannot be read, so in the ordinary case nothing compares the result with the screen. `AskPasswordBox` is called from the main window with its own handle, and the operator can drag that window anywhere, so an owner hanging over an edge is an ordinary situation.

Take a work area from 0 to 1920 horizontally, an owner from 1700 to 2500 and a box 400 wide. The present arithmetic gives 1700 + (800 - 400) / 2 = 1900, so on a single monitor only 20 pixels of the box show. With the new limit the left edge becomes 1920 - 400 = 1520 and the whole width is visible. A minimised owner is worse, because Windows normally reports its rectangle near -32000. If that rectangle runs from -32000 to -31840, the box lands at -32120. Limiting that position would push the box into the top left corner, so I treat a minimised owner like a missing one and centre on the work area, which gives 760 in this example.

The work area has to be that of the owner's monitor. `SPI_GETWORKAREA` describes the primary monitor, and limiting to it would pull the box away from an owner on a second screen. I therefore keep that call as the starting value and replace it with `rcWork` from `GetMonitorInfoW` when there is an owner. `MONITOR_DEFAULTTONEAREST` also covers an owner lying outside all monitors, and for a minimised window `MonitorFromWindow` uses the rectangle it had before it was minimised. The `DS_CENTER` dialog style is no substitute: it centres on a work area and gives up centring on the owner, which is right in the common case.

Both axes need the same calculation, so one small function takes the span to centre on, the box's length and the limits. The order of its two checks matters: the far limit is applied first and the near limit last, so a box larger than the work area starts at the near edge and its title bar stays reachable. I write the comparisons as plain `if` statements because `windows.h` may define `min` and `max` as macros.

An owner whose centred box already fits gets the same coordinates as before, since the centring formula does not change. One visible difference is that a box which would straddle two monitors now moves entirely onto the one Windows picks for the owner. A test should pin down a position that already fits, an overflow at each edge, a box longer than the area, and an area with negative coordinates, as on a monitor left of the primary one. The minimised case probably needs a check by hand.

@@ -44,8 +44,20 @@
   return control;
 }
 
+// Where a span of the given length starts when it is centred on from..to and then moved as far as
+// needed to lie within low..high. A span longer than low..high starts at low, which keeps the
+// box's title bar in reach.
+int CentredWithin(int from, int to, int length, int low, int high) {
+  int start = from + (to - from - length) / 2;
+  if (start > high - length)
+    start = high - length;
+  if (start < low)
+    start = low;
+  return start;
+}
+
 // Lays the box out at 96 DPI scaled to the owner's: the prompt, the key file, the field, the
-// two buttons; the box centred on its owner.
+// two buttons; the box centred on its owner, but kept within the work area of the owner's monitor.
 void CreateControls(HWND box, const TBoxState& state) {
   SetWindowTextW(box, Widened(kPasswordBoxTitle).c_str());
   // Two labels of one line each: a static control with SS_PATHELLIPSIS draws a line break as boxes.
@@ -67,14 +79,21 @@
   AdjustWindowRectExForDpi(&frame, DWORD(GetWindowLongPtrW(box, GWL_STYLE)), FALSE,
                            DWORD(GetWindowLongPtrW(box, GWL_EXSTYLE)), state.Dpi);
   const int width = frame.right - frame.left, height = frame.bottom - frame.top;
+  HWND owner = GetWindow(box, GW_OWNER);
+  // The primary monitor's work area, unless the owner's monitor can be asked for its own.
+  RECT area;
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  if (owner != nullptr && GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor))
+    area = monitor.rcWork;
   RECT around;
-  HWND owner = GetWindow(box, GW_OWNER);
-  // Without an owner, or when its rectangle cannot be read, the box is centred on the work area
-  // instead.
-  if (owner == nullptr || !GetWindowRect(owner, &around))
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &around, 0);
-  SetWindowPos(box, nullptr, around.left + (around.right - around.left - width) / 2,
-               around.top + (around.bottom - around.top - height) / 2, width, height,
+  // Without an owner, when it is minimised (its rectangle then lies off the screen) or when its
+  // rectangle cannot be read, the box is centred on the work area instead.
+  if (owner == nullptr || IsIconic(owner) || !GetWindowRect(owner, &around))
+    around = area;
+  SetWindowPos(box, nullptr, CentredWithin(around.left, around.right, width, area.left, area.right),
+               CentredWithin(around.top, around.bottom, height, area.top, area.bottom), width, height,
                SWP_NOZORDER | SWP_NOACTIVATE);
   SetFocus(field);
 }
